A sync call from inside an item of the same queue runs at once, but the same call made one step removed waits forever. If an item of queue A calls sync on queue B, and that task calls sync on A, both threads hang. The main queue hangs likewise when the GUI thread is the one waiting, and so does a concurrentPerform block that a pool thread runs when it calls sync on the queue that started the loop. Such calls should complete, with main-queue tasks still running on the GUI thread. Calls that complete today should behave as before.

The rule that protects a caller from waiting for itself is the `isCurrent()` check at the start of `Impl::sync`. For an ordinary queue it searches `runningQueues`, which is thread local, and for the main queue it compares the current thread with the application's thread. Both tests look at the calling thread only. They know nothing of another thread that is blocked until the calling thread finishes.

That matters because a sync call normally moves to another thread. The task is enqueued, and the caller sleeps on `doneSignal` until `done` is set. If the task then calls sync on a queue whose item the sleeping caller is in the middle of, `isCurrent()` answers false, and the new task is queued behind an item that cannot end. Each thread waits for the other.

Take two serial queues A and B. An item of A runs on thread T1 and calls `B.sync`, and the task runs on T2, where `runningQueues` holds only B. It calls `A.sync` with a small task. Under the present lines T2 enqueues that task on A and sleeps, while T1 sleeps on its own `doneSignal`, so neither call returns. Under the new lines T2 finds that T1 waits for it from inside an item of A and hands the task to T1. T1 runs it and goes back to waiting, and then both calls return.

The main queue has the same hole in both directions. If the GUI thread calls `B.sync` and the task calls sync on the main queue, `Qt::BlockingQueuedConnection` posts to an event loop that is not turning. If instead an item of B calls sync on the main queue and that task calls `B.sync`, the item of B is stuck inside the blocking connection and cannot help.

The simplest remedy would be to copy the caller's `runningQueues` to the thread that runs the task, so that `isCurrent()` answers true there and the nested task runs on the spot. I reject that because of the main queue: its tasks may touch widgets and must stay on the GUI thread. It would also change what the public `isCurrent()` reports, which is documented as speaking of the calling thread. Running every sync task on the caller's own thread would solve much of this too, but it would move work that runs on pool threads today onto the GUI thread.

So I let the waiting thread do the work. `SyncWait` describes one blocked thread: the queues it was inside when it began to wait, whether it is the GUI thread, and the wait that its own work is awaited by, in `outer`. The thread that runs the awaited task finds it through the thread local `awaitedBy`, which `AwaitedScope` sets and restores. `holdingWait()` follows the `outer` links from the innermost wait until it meets one that is inside the wanted queue, so a longer chain such as A to B to C and back to A is found as well.

A task that is handed back is itself awaited, by the thread that handed it over, so it gets a `SyncWait` of its own like any other sync task. This covers the case where the task handed back to T1 calls `B.sync` once more. T1 then follows the links to T2, which is inside an item of B and is waiting, and T2 runs that task. `untilFinished()` releases its lock while it runs a task, so it can accept further ones.

Concurrent queues need a distinction. A plain sync call back into one can often start beside the blocked item today, and I want to keep it on a pool thread. It gets stuck when a barrier item is queued ahead of it, since the barrier waits for the blocked item, or when the blocked item is itself a barrier. `startAlongside` therefore counts the task as running and starts it without queueing it. This does not weaken a queued barrier, which already has to wait for the blocked item.

A `syncBarrier` call back into a held concurrent queue is handed to the waiting thread, as for a serial queue. It cannot be exclusive in the strict sense, because the item further up has not ended. That matches the direct case, where `sync` runs the task at once for a caller already inside the queue, without looking at `barrier`.

`concurrentPerform` has the same shape: the calling thread takes indexes and then sleeps until `left` reaches zero. Suppose a serial queue's item runs 4 iterations, and a helper that took index 2 calls sync on that queue. Today the helper waits for the item, and the item waits for `left`, which stays at 1 at best. With a `SyncWait` in `State`, the helper's task is handed to the calling thread, which runs it once no index is left for it to take, and index 2 can then finish. Several helpers may do this at once, which is why `handedBack` is a deque and not a single slot.

Giving up `BlockingQueuedConnection` needs some care. Qt releases that connection's caller even when the posted event is destroyed without being delivered, as happens when the application object goes away first. A plain queued call would leave the caller asleep. `SyncTicket` is held by the task and finishes the wait in its destructor, so a dropped task still releases the caller. The usual path calls `finish()` as soon as the task has run, and a second call does no harm because the ticket shares ownership of the wait. I keep `mainReceiver(false)` right after the `isCurrent()` check, so that a sync call on the main queue without an application object is still a fatal error.

Lifetimes are otherwise simple. The raw `outer` pointers are followed only while awaited work runs, and during that time each thread along the chain is still inside the call that made its wait. A helper of `concurrentPerform` that starts late sets `awaitedBy` to a member of the shared `State` and takes no index, so it never follows a link. The list of queues is copied when the wait is made, so other threads read a value that does not change.

The calls that behave differently are ones that could not complete before. When `holdingWait()` returns null, the task goes through `enqueue` with its barrier flag as ordinary work does. In the direct case `isCurrent()` still decides first, with the same two conditions. `isCurrent()` for a queue held by another thread also stays false on the thread that does the awaited work, and it is true inside a task handed back, because that task really runs on the thread that is inside the queue.

Tests should cover A to B to A on serial queues, and the same with one more call to B inside the innermost task. They should check that a main-queue task reached through `B.sync` from the GUI thread sees `DispatchQueue::main().isCurrent()` as true. For a concurrent queue, an item should queue a barrier, call B, and have B call sync back, with the barrier running only after the item ends. A last case should run `concurrentPerform` from a serial queue's item with blocks that call sync on that queue, and count one run per index. Each needs a time limit on the waiting side, since the failure it guards against is a hang.

@@ -26,6 +26,10 @@
 // The queues whose items the calling thread is running, innermost last (a sync call nests them).
 thread_local std::vector<const DispatchQueue::Impl*> runningQueues;
 
+// The wait for the work that the calling thread runs; null when no thread waits for it.
+struct SyncWait;
+thread_local SyncWait* awaitedBy = nullptr;
+
 struct RunningScope {
     explicit RunningScope(const DispatchQueue::Impl* queue) { runningQueues.push_back(queue); }
     ~RunningScope() { runningQueues.pop_back(); }
@@ -40,6 +44,67 @@
         fatalError("DispatchQueue", QStringLiteral("the main queue was used without an application object"));
     return app;
 }
+
+bool onMainThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// A thread's wait for work on other threads: a sync call's for its task, concurrentPerform's for its
+// helpers. The items that the waiting thread is inside cannot end before the wait does, so a sync call that
+// the awaited work makes back into their queues is handed to the waiting thread, which runs it meanwhile.
+// Made on the thread that will wait.
+struct SyncWait {
+    SyncWait* const outer = awaitedBy;
+    const std::vector<const DispatchQueue::Impl*> queues = runningQueues;
+    const bool onMain = onMainThread();
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Task> handedBack;
+    bool finished = false;
+
+    void handBack(Task task) {
+        std::lock_guard lock(mutex);
+        handedBack.push_back(std::move(task));
+        changed.notify_all();
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Runs what is handed back until the awaited work has ended.
+    void untilFinished() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return finished || !handedBack.empty(); });
+            if (handedBack.empty())
+                return;
+            const Task task = std::move(handedBack.front());
+            handedBack.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+};
+
+struct AwaitedScope {
+    SyncWait* const before = awaitedBy;
+    explicit AwaitedScope(SyncWait* wait) { awaitedBy = wait; }
+    ~AwaitedScope() { awaitedBy = before; }
+};
+
+// Held by a sync call's task: the wait also ends when the task is dropped unrun, because the application
+// object went away before it delivered the task.
+struct SyncTicket {
+    const std::shared_ptr<SyncWait> wait;
+    explicit SyncTicket(std::shared_ptr<SyncWait> made) : wait(std::move(made)) {}
+    ~SyncTicket() { wait->finish(); }
+};
 
 // Counts the calls (main-queue items, queued signals) and deferred deletions that the application delivers.
 class DeliveredWork : public QObject {
@@ -141,6 +206,18 @@
         }
     }
 
+    // Starts a task of a concurrent queue past the waiting items, beside a running item that waits for it:
+    // a barrier queued before the task would wait for that item, and so for the task.
+    void startAlongside(Task task) {
+        std::vector<Item> toStart;
+        toStart.push_back({std::move(task), false});
+        {
+            std::lock_guard lock(mutex);
+            ++running;
+        }
+        start(toStart);
+    }
+
     // Counts the item as ended and returns the items that may start now.
     std::vector<Item> finished(bool barrier) {
         std::vector<Item> toStart;
@@ -153,11 +230,22 @@
     }
 
     bool isCurrent() const {
-        if (isMain) {
-            QCoreApplication* app = QCoreApplication::instance();
-            return app && QThread::currentThread() == app->thread();
-        }
+        if (isMain)
+            return onMainThread();
         return std::find(runningQueues.begin(), runningQueues.end(), this) != runningQueues.end();
+    }
+
+    // The innermost wait for the calling thread's work, direct or through other waits, whose thread is
+    // inside an item of this queue (for the main queue: is the GUI thread); null when there is none.
+    SyncWait* holdingWait() const {
+        const auto holds = [this](const SyncWait& wait) {
+            return isMain ? wait.onMain
+                          : std::find(wait.queues.begin(), wait.queues.end(), this) != wait.queues.end();
+        };
+        SyncWait* wait = awaitedBy;
+        while (wait && !holds(*wait))
+            wait = wait->outer;
+        return wait;
     }
 
     void sync(const Task& task, bool barrier) {
@@ -166,29 +254,28 @@
             task();
             return;
         }
-        if (isMain) {
-            QMetaObject::invokeMethod(
-                mainReceiver(false),
-                [&] {
-                    RunningScope scope(this);
-                    task();
-                },
-                Qt::BlockingQueuedConnection);
-            return;
-        }
-        std::mutex doneMutex;
-        std::condition_variable doneSignal;
-        bool done = false;
-        enqueue(
-            [&] {
+        if (isMain)
+            mainReceiver(false); // a fatal error when nothing could run the task
+        SyncWait* holder = holdingWait();
+        const auto wait = std::make_shared<SyncWait>();
+        Task awaited = [&task, ticket = std::make_shared<SyncTicket>(wait)] {
+            {
+                AwaitedScope scope(ticket->wait.get());
                 task();
-                std::lock_guard lock(doneMutex);
-                done = true;
-                doneSignal.notify_all();
-            },
-            barrier);
-        std::unique_lock lock(doneMutex);
-        doneSignal.wait(lock, [&] { return done; });
+            }
+            ticket->wait->finish();
+        };
+        if (!holder) {
+            enqueue(std::move(awaited), barrier);
+        } else if (kind == Kind::concurrent && !barrier) {
+            startAlongside(std::move(awaited));
+        } else {
+            holder->handBack([this, awaited = std::move(awaited)] {
+                RunningScope scope(this);
+                awaited();
+            });
+        }
+        wait->untilFinished();
     }
 };
 
@@ -314,8 +401,7 @@
         std::atomic<qsizetype> left = 0;
         qsizetype count = 0;
         const std::function<void(qsizetype)>* block = nullptr;
-        std::mutex mutex;
-        std::condition_variable ended;
+        SyncWait wait;
     };
     auto state = std::make_shared<State>();
     state->count = iterations;
@@ -325,18 +411,18 @@
     const auto take = [](State& s) {
         for (qsizetype index = s.next.fetch_add(1); index < s.count; index = s.next.fetch_add(1)) {
             (*s.block)(index);
-            if (s.left.fetch_sub(1) == 1) {
-                std::lock_guard lock(s.mutex);
-                s.ended.notify_all();
-            }
+            if (s.left.fetch_sub(1) == 1)
+                s.wait.finish();
         }
     };
     const qsizetype helpers = std::min<qsizetype>(iterations, std::max(1, QThread::idealThreadCount())) - 1;
     for (qsizetype i = 0; i < helpers; ++i)
-        ThreadPool::shared().submit([state, take] { take(*state); });
+        ThreadPool::shared().submit([state, take] {
+            AwaitedScope scope(&state->wait);
+            take(*state);
+        });
     take(*state);
-    std::unique_lock lock(state->mutex);
-    state->ended.wait(lock, [&] { return state->left.load() == 0; });
+    state->wait.untilFinished();
 }
 
 } // namespace platform
